Several expression parser tests cannot tell a fully read text from one the parser gave up on halfway. The parser stops without an error at a token it cannot use, yet the nesting tests count "no error" as acceptance, and the condition table and the repeated-sign cases compare only the tree. A condition such as "x IS TRUE" would look right even if everything after x were left unread. These tests should also check whether the text was read to its end, and the repeated-sign cases should state which texts leave tokens behind. Parser behaviour stays as it is.

The weakness is in how these tests decide that a text was accepted. The parser does not treat a leftover token as an error. It ends the expression there and leaves the lexer's cursor on that token, so that a caller such as a SQL statement can carry on. That suits the parser, but a test that asks only whether an error was raised, or only what the tree looks like, can miss an early stop.

The nesting limits show this most clearly. In the loop over `Limits`, `Code` comes from `NativeErrorOf` around a bare `ParseCondition(Text)`, and the result is thrown away. A zero there is taken to mean that the depth was accepted. It would also be zero if the parser returned some shorter condition and left the rest of the text unread.

The test that runs every kind of level up to `MaxDepth` has the same gap in a milder form. It compares a tree only when `Form.Tree` is set, and for any other form the only evidence is the zero from `NativeErrorOf`. For value expressions this is weaker still, because `ParseValueExpression` is documented to leave the root nil when no value starts at the cursor. A form that parsed to nothing at all would therefore pass as taken at the full depth.

The tables that compare trees are better, but a tree is not always proof. The comment above the sign cases says that the second sign ends the value and that the caller meets it as a stray token. For "16 + + a" the expected tree is "16", and that is all the present loop checks. If the parser swallowed the two signs and the a, and still returned 16, the row would pass although the comment would be false.

The opposite case sits in the same rows. "+ a" must give "a" with nothing left over, and "16 - a" must give "sum(16,neg(a))", also read to the end. Today the complete readings and the early stops share one list, and only the comment hints at the difference. I want each row to state which kind it is.

Conditions can hide an early stop too. "x IS TRUE" has the tree "x", which is exactly the tree of a parser that stopped at IS. With the present check both outcomes look identical. With the cursor checked as well, the first gives "x" at the end of the text and passes, while the second gives "x" with two tokens left and fails.

The existing helpers `ParseCondition` and `ParseValueText` cannot answer the question, because each builds its lexer as a local and returns only the expression, so the cursor is gone by the time the test looks. I therefore put a small function, `ReadText`, next to the tests. It runs the same steps with default options and returns the dumped tree together with a flag for whether the cursor ended past the last token. Changing the shared helpers would reach into other tests for something that only these ones need.

For the flag I use `PeekToken(0)`, which returns nil when no token stands under the cursor. The expression object promises that the lexer stands on the first token after the expression once the parse is done, so nil means that the whole command was consumed. I do not compare token positions. For "16 + + a" that would fix whether the parser backs up to the first sign or stays on the second, and the comment does not settle that clearly enough to pin it. Either way a token is left, and that is the property worth testing.

I considered writing out expected trees for the forms that have none. At `MaxDepth` levels those trees are very long, and short ones would need assumptions about whether nested signs or nested NOTs are kept as they are written. The cursor check needs no such assumption, and it also catches the nil root, since a rule that returns nothing leaves the cursor where it started and a token is then still under it.

In the `Limits` loop I can do more, because parentheses around a predicate add nothing to its tree. Each entry gets its expected tree, for example "=(sum(a,1),2)" for "a + 1 = 2" and "#10(a,1,b)" for "a IN (1, b)". Every accepted depth must then give that tree and read to the end. The `FirstRefused` values stay at 201 and 200, so the limits themselves are tested as before. The loop in the shared-operands test already expects the tree "a" at each depth and only needs the end-of-text check beside it.

These new expectations sit inside the lambda given to `NativeErrorOf`. When the parser raises 30608, the exception leaves `ReadText` before it returns, so neither expectation runs and the code goes back to the caller as it does now. When nothing is raised, a failed expectation is reported without changing `Code`. The logic around it for acceptance after refusal is unaffected.

The sign cases move into their own table with an `AtEnd` column, and the other value cases keep their loop and their tree comparison. I leave "NULL + 1" among them on purpose. Its tree "NULL" could come from folding the sum or from stopping after NULL, and I would have to check the parser before claiming either. A flag applied to the whole value table would assert something about that row that I have not established.

A check that the flag is true is only useful if the flag can also be false. For values, the rows with repeated signs prove that. For conditions I add "a = 1 b", where a field name follows a finished comparison and cannot continue it, and I expect the flag to be false. Without that line, a mistake in `ReadText` that always reported the end would leave the condition checks passing for no reason.

None of this should change a verdict for the current parser. The texts that must be read whole are complete expressions, and the ones that must not be are those whose comment already says that they stop early. What the tests gain is that a future change which makes a rule give up quietly at some depth, or lets it swallow a stray sign, fails with the nesting depth or the offending text in the message instead of passing as an accepted parse.

@@ -13,6 +13,27 @@
     const char* Text;
     const char* Tree;
 };
+
+// What a parse without an error gave: the tree, and whether the cursor
+// stood past the last token afterwards. The parser ends an expression
+// quietly at a token it cannot take, so the absence of an error does not
+// tell that the whole text was read.
+struct TReading {
+    std::string Tree;
+    bool AtEnd;
+};
+
+TReading ReadText(const std::string& Text, bool Condition) {
+    TVDBSQLExpression Expression;
+    TVDBLexer Lexer(Text, nullptr);
+    Lexer.NextCommand();
+    if (Condition) {
+        Expression.ParseBooleanExpression(Lexer);
+    } else {
+        Expression.ParseValueExpression(Lexer);
+    }
+    return {DumpTree(Expression.GetRoot()), Lexer.PeekToken(0) == nullptr};
+}
 
 }  // namespace
 
@@ -52,8 +73,12 @@
         {"((((((((((a = 1))))))))))", "=(a,1)"},
     };
     for (const TTreeCase& C : Cases) {
-        EXPECT_EQ(DumpTree(ParseCondition(C.Text)->GetRoot()), C.Tree) << C.Text;
-    }
+        const TReading Reading = ReadText(C.Text, true);
+        EXPECT_EQ(Reading.Tree, C.Tree) << C.Text;
+        EXPECT_TRUE(Reading.AtEnd) << C.Text;
+    }
+    // A token that cannot continue the condition ends it without an error.
+    EXPECT_FALSE(ReadText("a = 1 b", true).AtEnd);
     EXPECT_EQ(DumpTree(ParseCondition("Name = 'M\xfcl*'", true)->GetRoot()), "=pn(Name,'M\xfcl')");
     EXPECT_EQ(DumpTree(ParseCondition("Name = 'M*'", false)->GetRoot()), "=n(Name,'M*')");
 }
@@ -99,19 +124,30 @@
         {"POWER(2, 3)", "#59(2,3)"},
         {"SQRT(4)", "#65(4)"},
         {"NULL + 1", "NULL"},
-        // A factor takes one sign: the second sign ends the value (the
-        // caller meets it as a stray token), never a concatenation.
-        {"16 + + a", "16"},
-        {"a + + 16 + a", "a"},
-        {"16 - - a", "16"},
-        {"'x' + + 'y'", "'x'"},
-        {"'x' || || 'y'", "'x'"},
-        {"+ a", "a"},
-        {"16 + - a", "16"},
-        {"16 - a", "sum(16,neg(a))"},
     };
     for (const TTreeCase& C : Cases) {
         EXPECT_EQ(DumpTree(ParseValueText(C.Text)->GetRoot()), C.Tree) << C.Text;
+    }
+    // A factor takes one sign: the second sign ends the value (the
+    // caller meets it as a stray token), never a concatenation.
+    const struct {
+        const char* Text;
+        const char* Tree;
+        bool AtEnd;  // false where tokens are left for the caller
+    } Signs[] = {
+        {"16 + + a", "16", false},
+        {"a + + 16 + a", "a", false},
+        {"16 - - a", "16", false},
+        {"'x' + + 'y'", "'x'", false},
+        {"'x' || || 'y'", "'x'", false},
+        {"+ a", "a", true},
+        {"16 + - a", "16", false},
+        {"16 - a", "sum(16,neg(a))", true},
+    };
+    for (const auto& Sign : Signs) {
+        const TReading Reading = ReadText(Sign.Text, false);
+        EXPECT_EQ(Reading.Tree, Sign.Tree) << Sign.Text;
+        EXPECT_EQ(Reading.AtEnd, Sign.AtEnd) << Sign.Text;
     }
     // 2147483647 and above are 64-bit constants.
     EXPECT_EQ(ParseValueText("2147483646")->GetRoot()->Value.GetDataType(), btInteger);
@@ -267,9 +303,10 @@
         const auto Parse = [&](int Levels) {
             const std::string Nested = Text(Levels);
             return NativeErrorOf([&] {
-                const auto Expression = Form.Condition ? ParseCondition(Nested) : ParseValueText(Nested);
+                const TReading Reading = ReadText(Nested, Form.Condition);
+                EXPECT_TRUE(Reading.AtEnd) << Form.Before << " at " << Levels;
                 if (Form.Tree != nullptr) {
-                    EXPECT_EQ(DumpTree(Expression->GetRoot()), Form.Tree);
+                    EXPECT_EQ(Reading.Tree, Form.Tree);
                 }
             });
         };
@@ -296,7 +333,9 @@
     for (int Depth = 0; Depth <= TVDBExprParser::MaxDepth + 1; ++Depth) {
         const std::string Text = std::string(Depth, '(') + "a" + std::string(Depth, ')');
         const int32_t Code = NativeErrorOf([&] {
-            EXPECT_EQ(DumpTree(ParseCondition(Text)->GetRoot()), "a") << Depth;
+            const TReading Reading = ReadText(Text, true);
+            EXPECT_EQ(Reading.Tree, "a") << Depth;
+            EXPECT_TRUE(Reading.AtEnd) << Depth;
         });
         if (Code == 0) {
             EXPECT_FALSE(Refused) << "accepted after a shallower one was refused: " << Depth;
@@ -343,13 +382,19 @@
     EXPECT_EQ(NativeErrorOf([] { ParseCondition("a = 99999999999999999999"); }), 30062);
     const struct {
         const char* Inner;
+        const char* Tree;  // the same at every nesting that is taken
         int32_t FirstRefused;
     } Limits[] = {
-        {"a = 1", 201},        {"a", 201},           {"1 = a", 201},
-        {"a + 1 = 2", 201},    {"NOT a = 1", 201},   {"a LIKE 'x_y'", 201},
-        {"a BETWEEN 1 AND b", 201},
+        {"a = 1", "=(a,1)", 201},
+        {"a", "a", 201},
+        {"1 = a", "=(1,a)", 201},
+        {"a + 1 = 2", "=(sum(a,1),2)", 201},
+        {"NOT a = 1", "NOT(=(a,1))", 201},
+        {"a LIKE 'x_y'", "LIKE(a,'x_y')", 201},
+        {"a BETWEEN 1 AND b", "#13(a,1,b)", 201},
         // A product's tree and an IN list's parenthesis are a level deeper.
-        {"a = b * 2", 200},    {"a IN (1, b)", 200},
+        {"a = b * 2", "=(a,*(b,2))", 200},
+        {"a IN (1, b)", "#10(a,1,b)", 200},
     };
     for (const auto& Limit : Limits) {
         int32_t FirstRefused = -1;
@@ -357,7 +402,11 @@
             const std::string Text =
                 std::string(static_cast<size_t>(Depth), '(') + Limit.Inner +
                 std::string(static_cast<size_t>(Depth), ')');
-            const int32_t Code = NativeErrorOf([&] { ParseCondition(Text); });
+            const int32_t Code = NativeErrorOf([&] {
+                const TReading Reading = ReadText(Text, true);
+                EXPECT_EQ(Reading.Tree, Limit.Tree) << Limit.Inner << " at " << Depth;
+                EXPECT_TRUE(Reading.AtEnd) << Limit.Inner << " at " << Depth;
+            });
             if (Code == 0) {
                 EXPECT_EQ(FirstRefused, -1) << Limit.Inner << " accepted at " << Depth;
             } else {
